The quiz service promises questions published to any of the audiences it is given, each question once. Yet the quiz tests ask for only one audience at a time. A service that used just the first audience, or returned a question twice because it is published to two of them, would still pass. Extend the tests to ask for two audiences together, in random draws, in draws from a given pivot and in the live list. The live list should also be followed while a question's audiences change. Existing checks must stay as they are.

QuizService takes a list of audiences for its draws and for its live list, and its header promises the questions published to any of them. The audience test checks a draw for PUBLIC against a bank of four public questions, c1 for COMMUNITY and both for the two audiences. It expects 5 questions, with both among them and c1 absent. That proves a question with two audiences can be found through one of them. It says nothing about a request that names two audiences.

Two plausible mistakes slip through that gap. The first is a service that reads only the first audience in the list. The second is a service that reads each audience separately and joins the results without removing repeats. With a single audience in the request, both behave exactly like a correct service, so the expected 5 cannot tell them apart.

Some numbers make this concrete. For PUBLIC alone, the correct service, the first-audience service and the joining service all give 5. For PUBLIC and COMMUNITY together, the same bank holds 6 distinct questions: the four public ones, c1 and both. The first-audience service would give 5, and the joining one would give 7 because both arrives twice. Ten are requested, so the limit hides nothing, and a size of 6 with the ids of the whole bank separates the three. I put this second draw next to the existing one, since it needs the same bank and reads as its continuation.

The draw from a given pivot deserves its own case, because a repeat can arise there in two ways: from the two audiences and from the two sides of the pivot. I take the pivot from the stored position of both, in slot 0 and then in slot 1, so the question most likely to be repeated sits exactly where the two sides meet. The bank for this holds one public question, one community question, one for both audiences and one for nobody. The right answer is 3 questions. Counting both twice gives 4, and losing it at the pivot gives 2.

I check the size as well as the set of ids. A QSet drops repeats, so comparing idsOf alone would accept a sample in which both comes twice. The size check catches the repeat, and the set then shows that the right three questions came and that the one for nobody stayed out.

I considered giving the new bank a third audience name for the excluded question. An empty audience list is better, because it needs no stored name that the program may not know. I also make that question the newest, with a creation time of 4 seconds against 1, 2 and 3 for the others. A list that wrongly let it in would show it first, and the order check would fail plainly.

The live list needs an ordered comparison, which idsOf cannot give because a set has no order. A small static helper beside it returns the ids as a QStringList in list order. The first list for both audiences must be both, community, public, which is newest first with nobody left out of it. A service that joined one list per audience would either repeat both or break this order.

The live test then changes audiences while the subscription is alive. Narrowing both from two audiences to COMMUNITY must leave it in the list, since one requested audience still matches. I wait until the front question carries the narrowed audiences before comparing ids, because comparing at once could still see the first list and prove nothing. The community question also has only COMMUNITY, so if both were wrongly dropped, the wait would end and the id comparison would fail. Clearing the audiences must take both out, and publishing the question for nobody must bring it in at the front.

Each of these steps goes through save, which is not awaited, so each is followed by processEventsUntil with a condition on the list itself. The question I narrow is a copy of the one received from the stream, which matters because the callback replaces the list on every change. The question for nobody is saved afresh under its id without positions. The service then gives it two new ones, and that is harmless because the list is ordered by creation time.

The expectations rest on the service's documented contract and on the behaviour that the neighbouring checks already pin down, so I expect them to hold without any change to the service. I avoid asserting how many questions come when the bank is larger than the requested count, because the contract only says at most that many. The opening comment of the tests gains a clause about questions shared between audiences, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * and streamed. Saving gives a question two random text positions, and a draw works from a pivot
  * compared with the positions in one of the two slots. Tests that need a filled store go through
  * saveAll, which polls the collection, because plain save is not awaited. Audiences limit both the
- * draws and the live list.
+ * draws and the live list, and a question published to several of the audiences asked for must
+ * come once.
  */
 #include "app/services/quiz_service.h"
 
@@ -54,6 +55,17 @@
         for (int i = 0; i < size; ++i) questions.push_back(quizQuestion(u"q%1"_s.arg(i), audiences, i));
         return questions;
     }
+    // One question for each audience, one for both and one for nobody. The last is the newest, so a
+    // list that let it in would show it first.
+    static std::vector<QuizQuestion> mixedBank() {
+        return {quizQuestion(u"public"_s, {u"PUBLIC"_s}, 1), quizQuestion(u"community"_s, {u"COMMUNITY"_s}, 2),
+                quizQuestion(u"both"_s, {u"PUBLIC"_s, u"COMMUNITY"_s}, 3), quizQuestion(u"nobody"_s, {}, 4)};
+    }
+    static QStringList idsInOrder(const std::vector<QuizQuestion>& questions) {
+        QStringList ids;
+        for (const QuizQuestion& question : questions) ids.append(question.id);
+        return ids;
+    }
     static QSet<QString> idsOf(const std::vector<QuizQuestion>& questions) {
         QSet<QString> ids;
         for (const QuizQuestion& question : questions) ids.insert(question.id);
@@ -146,6 +158,21 @@
         ASSERT_TRUE(sample);
         EXPECT_EQ(sample->size(), 3u);
         EXPECT_EQ(idsOf(*sample), (QSet<QString>{u"q0"_s, u"q1"_s, u"q2"_s}));
+    }
+}
+
+// The pivot is the position of the question that both audiences share, so a repeat could come from
+// the two audiences as well as from the two sides of the pivot.
+TEST_F(QuizServiceTest, AQuestionInTwoAskedAudiencesComesOnce) {
+    saveAll(mixedBank());
+    const auto stored = read(u"quizzes_questions/both"_s);
+    ASSERT_TRUE(stored);
+    for (int slot : {0, 1}) {
+        const QString pivot = *stored->value(u"random").asMap()->value(QString::number(slot)).asText();
+        const auto sample = run(quiz().getRandomQuestionsFrom(10, {u"PUBLIC"_s, u"COMMUNITY"_s}, pivot, slot));
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->size(), 3u);
+        EXPECT_EQ(idsOf(*sample), (QSet<QString>{u"public"_s, u"community"_s, u"both"_s}));
     }
 }
 
@@ -160,6 +187,11 @@
     EXPECT_TRUE(idsOf(*sample).contains(u"both"_s));
     // Four public questions plus "both", which has two audiences, make 5.
     EXPECT_EQ(sample->size(), 5u);
+    // Asked for together, the two audiences cover the whole bank, with "both" still counted once.
+    const auto joint = run(quiz().getRandomQuestions(10, {u"PUBLIC"_s, u"COMMUNITY"_s}));
+    ASSERT_TRUE(joint);
+    EXPECT_EQ(joint->size(), 6u);
+    EXPECT_EQ(idsOf(*joint), idsOf(questions));
 
     std::vector<QuizQuestion> listed;
     bool heard = false;
@@ -178,4 +210,34 @@
     EXPECT_FALSE(read(u"quizzes_questions/both"_s));
 }
 
+TEST_F(QuizServiceTest, AListForTwoAudiencesFollowsTheirChanges) {
+    saveAll(mixedBank());
+    std::vector<QuizQuestion> listed;
+    bool heard = false;
+    auto subscription = quiz().quizzesQuestionsStream({u"PUBLIC"_s, u"COMMUNITY"_s},
+                                                      [&](const std::vector<QuizQuestion>& list) {
+                                                          listed = list;
+                                                          heard = true;
+                                                      });
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return heard; }));
+    ASSERT_EQ(idsInOrder(listed), (QStringList{u"both"_s, u"community"_s, u"public"_s}));
+
+    // One of the asked audiences is enough to stay in the list.
+    QuizQuestion both = listed.front();
+    both.publishedTo = {u"COMMUNITY"_s};
+    quiz().save(both);
+    ASSERT_TRUE(testing_support::processEventsUntil(
+        [&] { return !listed.empty() && listed.front().publishedTo == QStringList{u"COMMUNITY"_s}; }));
+    EXPECT_EQ(idsInOrder(listed), (QStringList{u"both"_s, u"community"_s, u"public"_s}));
+
+    // Without any audience it leaves, and a question that gains one comes in at its place.
+    both.publishedTo.clear();
+    quiz().save(both);
+    EXPECT_TRUE(testing_support::processEventsUntil(
+        [&] { return idsInOrder(listed) == QStringList{u"community"_s, u"public"_s}; }));
+    quiz().save(quizQuestion(u"nobody"_s, {u"PUBLIC"_s}, 4));
+    EXPECT_TRUE(testing_support::processEventsUntil(
+        [&] { return idsInOrder(listed) == QStringList{u"nobody"_s, u"community"_s, u"public"_s}; }));
+}
+
 }  // namespace
